The Unix network state source holds on to things NetworkManager no longer vouches for. A state that NetworkManager reports as unknown is announced as going offline, and an unreadable or unknown answer to the first question is recorded as offline. If NetworkManager stops while online and comes back, its next online report is dropped as nothing new, so a reconnect can be missed. An unknown state should announce nothing. After an unknown state, an unusable first answer or NetworkManager leaving the bus while online, the next definite state it signals should be announced.

The source keeps one piece of knowledge, `_online`, an optional bool, and `stateChanged` announces a change only when the new value differs from it. That works as long as every number NetworkManager sends says something about the network and the last number stays true until the next one arrives. Neither assumption holds everywhere. `stateChanged` reduces the state to `state == kConnectedGlobal`, so each number other than 70 means offline, including 0, which is NM_STATE_UNKNOWN. With that value NetworkManager says that it cannot assess the state, which is not the same as saying that the machine is cut off.

Take a source that already knows it is online and receives `stateChanged(0)`. Under the present lines `online` is false, `_online` is true, the comparison fails, and `onlineChanged(false)` goes out although nobody has claimed that the network went away. With the new check the unknown state is handled before the comparison. Nothing is emitted, and `_online` goes back to having no value. If 70 follows, `onlineChanged(true)` is emitted; if 20 follows, `onlineChanged(false)` is emitted, and this time it rests on a definite report.

The reply to the State question has the same weakness in another form. `toUInt()` without its success flag returns 0 for a variant that does not convert to a number, and that 0 is then compared with 70 and stored as offline. A real 0 in the reply is stored in the same way. I read the value with `toUInt(&readable)` and store it only when the conversion succeeds and the state is not `kStateUnknown`. Otherwise `_online` keeps having no value, just as it does when the reply is an error.

The second assumption fails when NetworkManager stops. The source subscribes to `StateChanged` but to nothing that says whether the sender still exists. Suppose `_online` is true, NetworkManager is killed, the connection drops and returns, and the restarted NetworkManager signals 70. The present comparison finds true equal to true and returns, so the return of the network is never announced. The interface promises to announce a change to online, and the watcher in the service layer relies on this source for that, so this is the more costly of the two faults.

The bus daemon already announces such departures through `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. I subscribe to it with an argument match on `kNetworkManager`, so that other services coming and going do not wake the source. A non-empty old owner means that the instance which reported the state has lost the name, whether it has simply stopped or another instance has taken over directly. An empty old owner means that NetworkManager has only just appeared, and then there is nothing of an earlier instance to discard.

Both cases lead to the same step, so they share `forgetOnline`. It clears `_online` only when it is true. A known offline state can stay: from there a signal of 70 is announced anyway, and a restarted NetworkManager that passes through its disconnected or connecting states does not make the source announce offline a second time. From a forgotten online state, either definite signal is announced, which is right because the source can no longer tell whether the network stayed up in between.

I considered asking for the State property again whenever NetworkManager returns. That would also catch a NetworkManager that comes back offline and sends no signal about it. However, the interface describes the property as asked once, and a freshly started daemon probably answers with a provisional state, which would produce an offline announcement followed by an online one. Forgetting the state is enough to keep the next online signal from being lost, and it sends no further questions. The price is that a silent return in the offline state is not announced until NetworkManager signals something.

`QDBusServiceWatcher` would be the other obvious tool. The comment on the class explains that the subscription leaves out the service name so that Qt does not wait for a call to the bus daemon, and I would have to check whether the watcher respects that. A plain `connect` with an empty service name follows the pattern already used for `StateChanged`. The subscription is made before the one for `StateChanged`, and the destructor drops both.

There are two consequences for callers. The first is that `onlineChanged(true)` can now arrive twice without `onlineChanged(false)` in between, when an online state is forgotten and then confirmed. A caller that treats each online announcement as a reason to try again should probably be fine with this, but `NetworkWatch` deserves a look. The second is that, after an unusable reply, a first signal of 20 now emits `onlineChanged(false)`, where the stored false used to silence it. That is how an error reply already behaves.

The order of messages needs no extra bookkeeping. An unknown signal that arrives before the reply leaves `_online` empty, so the reply still counts, whereas today the false stored for that signal makes the reply be ignored. If NetworkManager leaves with the question outstanding, the reply should come back as an error, and the existing `isError()` check covers that.

A test needs a private bus with a small stand-in service that owns the name. It should pin down that 70, 0 announces online and then nothing, that a following 70 or 20 is announced, and that releasing the name while online makes the next 70 count. It should also check that releasing the name while offline followed by 20 stays silent, and that a State reply of 0 or of a non-numeric string leaves the first definite signal to be announced.

@@ -18,6 +18,11 @@
 // NM_STATE_CONNECTED_GLOBAL: connected, with access beyond the local network (where NetworkManager checks
 // connectivity, only once the check passed).
 constexpr uint kConnectedGlobal = 70;
+// NM_STATE_UNKNOWN: NetworkManager itself cannot tell the state, which says neither online nor offline.
+constexpr uint kStateUnknown = 0;
+// The bus daemon, which tells when a name on the bus changes hands.
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 // The one question asked (the State property) is waited for this long at most, off the screen's thread.
 constexpr int kStateQueryTimeoutMs = 10'000;
 
@@ -29,6 +34,10 @@
 // does not ask the bus daemon for the name's owner (a call it waits for); its sender is not checked: a
 // StateChanged of this path and interface that another client made up could only bring a round of tries
 // early.
+// An online state is held only while NetworkManager stands by it: once it reports the unknown state, or
+// its name leaves the bus (it stopped, or restarts), the state is unknown again. Nothing is told of that,
+// but the next definite state it signals is told, even if it is online once more: the network may have
+// gone and come back in between. An offline state is kept, as coming online is told from there anyway.
 class NetworkManagerState final : public NetworkStateSource
 {
     Q_OBJECT
@@ -50,9 +59,13 @@
 
     ~NetworkManagerState() override
     {
-        if (_bus)
-            _bus->disconnect(QString(), kNetworkManagerPath, kNetworkManager, QStringLiteral("StateChanged"), this,
-                             SLOT(stateChanged(uint)));
+        if (!_bus)
+            return;
+        _bus->disconnect(QString(), kBusDaemonPath, kBusDaemon, QStringLiteral("NameOwnerChanged"),
+                         QStringList{kNetworkManager}, QString(), this,
+                         SLOT(serviceOwnerChanged(QString,QString,QString)));
+        _bus->disconnect(QString(), kNetworkManagerPath, kNetworkManager, QStringLiteral("StateChanged"), this,
+                         SLOT(stateChanged(uint)));
     }
 
 private:
@@ -61,6 +74,10 @@
         if (!bus.isConnected())
             return;
         _bus = bus;
+        // Of all the names on the bus, only NetworkManager's (the signal's first argument).
+        _bus->connect(QString(), kBusDaemonPath, kBusDaemon, QStringLiteral("NameOwnerChanged"),
+                      QStringList{kNetworkManager}, QString(), this,
+                      SLOT(serviceOwnerChanged(QString,QString,QString)));
         _bus->connect(QString(), kNetworkManagerPath, kNetworkManager, QStringLiteral("StateChanged"), this,
                       SLOT(stateChanged(uint)));
         QDBusMessage get = QDBusMessage::createMethodCall(kNetworkManager, kNetworkManagerPath,
@@ -74,13 +91,28 @@
             // A signal that came first knows better than an answer to a question asked before it.
             if (answer.isError() || _online)
                 return;
-            _online = answer.value().variant().toUInt() == kConnectedGlobal;
+            bool readable = false;
+            const uint state = answer.value().variant().toUInt(&readable);
+            // An answer that is no number, or the unknown state, leaves the state as unknown as an error does.
+            if (readable && state != kStateUnknown)
+                _online = state == kConnectedGlobal;
         });
     }
 
 private slots:
+    void serviceOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // Without an old owner NetworkManager has only just come: nothing of an earlier one to forget.
+        if (!oldOwner.isEmpty())
+            forgetOnline();
+    }
+
     void stateChanged(uint state)
     {
+        if (state == kStateUnknown) {
+            forgetOnline();
+            return;
+        }
         const bool online = state == kConnectedGlobal;
         if (_online == online)
             return; // connecting, disconnecting and the local states are all "not online"
@@ -89,8 +121,16 @@
     }
 
 private:
+    // NetworkManager no longer stands by what it said: whatever definite state it signals next is news.
+    void forgetOnline()
+    {
+        if (_online == true)
+            _online.reset();
+    }
+
     std::optional<QDBusConnection> _bus; // once connected
-    std::optional<bool> _online; // unknown until the first answer or signal
+    // Unknown until the first definite answer or signal, and again once an online state is forgotten.
+    std::optional<bool> _online;
 };
 
 } // namespace
